The state map record depends on a fixed list of the circuit's maps, but nothing ties that list to the number of slots the record has. Adding a map without a slot would compile and then index past the slots. The comparison also does needless work: it may compare every key of the earlier maps before noticing that a later map changed size, and it still visits the remaining maps after a difference. A mismatch between maps and slots should fail the build, sizes should be compared before entries, and both checks should stop at the first difference. A retake that throws must not leave the record counting as taken. Other results stay the same.

The state map record has three operations, and all of them pass through `for_each_state_map`, which calls a function on nine maps of the circuit in a fixed order. That function receives only the map. Which slot of `maps` belongs to it is worked out separately in `take`, `matches` and `sizes_differ`, each with its own counter `k`. The order is therefore stated once, but the pairing of a map with its slot is repeated three times.

Nothing connects the nine calls to the size of `maps`. The class declares it as an array of nine slots, so the code is right today, but only because two separate places agree. If somebody adds a tenth call, `take` evaluates `maps[k++]` with `k` equal to 9 and writes past the array. The compiler has no reason to object, because the index is an ordinary runtime value.

The counters are also harder to read than they should be. In `matches`, `k` advances even for maps that are skipped, and a comment points this out. In `sizes_differ`, `k` stops advancing once `differ` is true, because the increment sits on the right of `||`, and another comment explains why that is harmless. Both are correct, but they follow opposite rules for the same counter.

The second problem is the order of the work in `matches`. It checks one map's size, walks that map's entries comparing addresses and keys, and only then looks at the next map's size. A size difference in a late map is the cheapest thing to detect, yet it is found only after every entry of the earlier maps has been compared.

Take a record where `control_values` held 200 entries and `transfer_output_history` held none, and suppose the history has since gained one entry while everything else is unchanged. Today `matches` compares 200 addresses and 200 keys of `control_values`, plus the entries of the seven maps in between, and then returns false on the ninth size. With the sizes checked first, it makes nine size comparisons and returns false without touching an entry.

The opposite case shows the other waste. If `control_values` itself has changed size, `same` becomes false on the first map, but the lambda is still called for the other eight, each time returning at once. That is little work, but it exists only because the visitor has no way to stop the walk. When the walk can stop, the first failed size comparison is also the last.

I split the walk into two parts. `state_maps_of` returns the maps as a tuple of references made with `std::tie`, so listing them copies nothing. `every_state_map` takes the circuit and the record's slots, and hands each map to the visitor together with its slot. The pairing then lives in one function, and none of the three operations keeps a counter of its own.

Because the maps are now a parameter pack, their number is a compile-time constant, and so is the size of the slots array. A `static_assert` in `every_state_map` compares the two. Adding a map without a slot, or a slot without a map, becomes a build error at the place that explains it. I prefer this to a runtime bounds check such as `maps.at(k++)`, which would cost a test per map on each call and would report the mistake only when the code runs.

The visitor returns a bool, and the calls are joined by a fold over `&&`. That operator evaluates from left to right and stops at the first false, so the walk ends at the first difference, and the one remaining counter always matches the map being visited. An array of callbacks or a virtual visitor could do the same, but the maps have different value types, so a generic lambda and a tuple are the simpler fit.

With that in place, `matches` starts by asking `sizes_differ`, which is already true before any `take`, so the separate test of `taken` is no longer needed there. Only when all nine sizes agree does it compare entries. The size check also has to come first for safety, because the loop indexes `entries.places[i]` and `entries.keys[i]` without a bound of its own. The price is one extra pass of nine size comparisons when everything matches, which is small beside the keys that follow.

The third weakness is in `take`. It sets `taken` to true at the end but never sets it to false at the start. `resize`, `assign` and `push_back` can all allocate, and if one of them throws during a second `take`, the flag is still true from the first one. The record then holds some slots from the new moment, possibly one half-filled slot and the rest from the old moment, while claiming to be one complete record.

I clear the flag before the first slot is touched. After such an exception `matches` returns false and `sizes_differ` returns true, exactly as for a record that was never taken, and the next successful `take` restores it. Building a second record and swapping it in would keep the old one intact, but it would give up the in-place reuse of key strings that the comment in `take` describes. Since steps probably call this often, I keep the reuse.

Apart from that failure case, the answers do not change. `matches` is still true only for a taken record whose maps all have the recorded size, with each entry at its recorded address, under its recorded key and at its recorded position. `sizes_differ` still reports an untaken record or any difference in size. `take` stores the same addresses and keys in the same slots, and its visitor always returns true so that no map is skipped.

Tests should pin down the answers rather than the amount of work. An untaken record gives false from `matches` and true from `sizes_differ`, even for a circuit with empty maps. After a `take`, an unchanged circuit gives true and false. One more entry in `transfer_output_history`, the last map, must flip both, which shows that the walk reaches the final slot. Erasing a key from `control_values` and inserting a different one must leave `sizes_differ` false and make `matches` false. The mismatch in counts needs no test of its own, because the build fails.

@@ -3,13 +3,16 @@
  * targets, and records where the circuit's state-map entries live. `resolve` reads every component
  * once and must come before `resolve_targets`, which maps target names to device indices.
  * `current_for` tells whether the bindings still describe the list, by its size and storage
- * address. `StateMapRecord::take` stores each state map's entry addresses and keys in one fixed
- * order. `matches` and `sizes_differ` later compare the circuit against that record.
+ * address. `StateMapRecord::take` stores each state map's entry addresses and keys in the slot
+ * that belongs to the map. `matches` and `sizes_differ` later compare the circuit against that
+ * record and stop at the first difference. `state_maps_of` is the one list of the state maps, and
+ * the build fails when its length is not the number of slots in the record.
  */
 #include "tarvex/core/virtual_bindings.hpp"
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/core/mixed_domain_internal.hpp"
@@ -160,66 +163,80 @@
 
 namespace {
 
-// Calls f on each state map of the circuit, in one fixed order.
-template <typename F>
-void for_each_state_map(const Circuit& circuit, F&& f) {
-    // This order fixes each map's slot k in `maps`. `take`, `matches` and `sizes_differ` all rely
-    // on it.
-    f(circuit.control_values);
-    f(circuit.control_previous_inputs);
-    f(circuit.control_last_update_times);
-    f(circuit.discrete_states);
-    f(circuit.delay_buffers);
-    f(circuit.lookup_points_cache);
-    f(circuit.array_parameter_cache);
-    f(circuit.transfer_input_history);
-    f(circuit.transfer_output_history);
+// The circuit's state maps, in the order of their slots in a record: slot k describes the map at
+// position k here. A new state map goes into this list and needs one more slot in
+// `StateMapRecord`.
+auto state_maps_of(const Circuit& circuit) {
+    // The tuple holds references, so no map is copied.
+    return std::tie(circuit.control_values,
+                    circuit.control_previous_inputs,
+                    circuit.control_last_update_times,
+                    circuit.discrete_states,
+                    circuit.delay_buffers,
+                    circuit.lookup_points_cache,
+                    circuit.array_parameter_cache,
+                    circuit.transfer_input_history,
+                    circuit.transfer_output_history);
+}
+
+// Calls f(map, slot) on the circuit's state maps, each with the slot that records it, in slot
+// order and for as long as f returns true. The result is true when f returned true for every
+// map. After the first false the remaining maps are not visited.
+template <typename Slots, typename F>
+bool every_state_map(const Circuit& circuit, Slots& slots, F&& f) {
+    return std::apply(
+        [&](const auto&... map) {
+            // Without this check a map that has no slot would index past the end of the slots.
+            static_assert(sizeof...(map) == std::tuple_size_v<Slots>,
+                          "each state map needs exactly one slot in the record");
+            std::size_t k = 0;
+            // The fold evaluates from left to right and stops at the first false, so k is always
+            // the position of the map that f is called with.
+            return (f(map, slots[k++]) && ...);
+        },
+        state_maps_of(circuit));
 }
 
 }  // namespace
 
-// False before any `take`. Each map must hold the same number of entries, and every entry at its
-// position in iteration order must have the recorded address and key. A reordering, a replaced
-// entry or a different key fails the check.
+// False without a complete `take`. Each map must hold the same number of entries, and every entry
+// at its position in iteration order must have the recorded address and key. A reordering, a
+// replaced entry or a different key fails the check.
 bool StateMapRecord::matches(const Circuit& circuit) const {
-    if (!taken) {
+    // The sizes of all maps are compared before the first entry of any, so a map that gained or
+    // lost entries is noticed without comparing a key. This also covers a record not taken.
+    if (sizes_differ(circuit)) {
         return false;
     }
-    bool same = true;
-    std::size_t k = 0;
-    for_each_state_map(circuit, [&](const auto& map) {
-        const Entries& entries = maps[k++];
-        // Once a map differs, the remaining maps are skipped, but k still advances with every
-        // call.
-        if (!same || map.size() != entries.places.size()) {
-            same = false;
-            return;
-        }
+    return every_state_map(circuit, maps, [](const auto& map, const Entries& entries) {
+        // The sizes agree here, so i stays within the recorded places and keys.
         std::size_t i = 0;
         for (const auto& [key, value] : map) {
             if (entries.places[i] != &value || !same_text(entries.keys[i], key)) {
-                same = false;
-                return;
+                return false;
             }
             ++i;
         }
+        return true;
     });
-    return same;
 }
 
 bool StateMapRecord::sizes_differ(const Circuit& circuit) const {
-    // True before any `take`. Once differ is true, the `||` skips the remaining comparisons and
-    // their k steps, and the result stays true.
-    bool differ = !taken;
-    std::size_t k = 0;
-    for_each_state_map(circuit, [&](const auto& map) { differ = differ || map.size() != maps[k++].places.size(); });
-    return differ;
+    // True without a complete `take`, whatever the slots hold.
+    if (!taken) {
+        return true;
+    }
+    const bool same_sizes = every_state_map(circuit, maps, [](const auto& map, const Entries& entries) {
+        return map.size() == entries.places.size();
+    });
+    return !same_sizes;
 }
 
 void StateMapRecord::take(const Circuit& circuit) {
-    std::size_t k = 0;
-    for_each_state_map(circuit, [&](const auto& map) {
-        Entries& entries = maps[k++];
+    // Filling the slots can allocate and so throw. Until every slot is filled the record counts as
+    // not taken, so one that mixes an earlier `take` with this one is never compared against.
+    taken = false;
+    every_state_map(circuit, maps, [](const auto& map, Entries& entries) {
         entries.places.clear();
         // The key strings are resized and assigned in place, reusing the storage they already have
         // where their capacity allows. The addresses are cleared and pushed anew.
@@ -229,6 +246,8 @@
             entries.places.push_back(&value);
             entries.keys[i++].assign(key);
         }
+        // Always true, so that the walk goes on to the last map.
+        return true;
     });
     taken = true;
 }
